The copy-keywords tests keep the sheet open until its result appears. A user can close the sheet while keywords are still being copied, and then nothing checks that the work is completed. Please cover closed sheets: a copy still arrives and is refreshed, a migration with deletion still removes the temporary app and selects the target, and a failed market still keeps the temporary app. Also cover a migration without deletion. Where the temporary app must stay, check that it keeps its keywords too, because losing them would destroy the user's research.

The run helper in this fixture, runToEnd, takes a live model, and after model.run() it waits until model.result() has a value. A test that uses it therefore holds the sheet open until the very end. That suits the result text and the error message, but it says nothing about a sheet that goes away while the copy is still under way.

That case matters because deletion and selection are effects outside the sheet. CopyKeywordsModel is given an owner that is meant to receive the outcome of the work even after the sheet has gone, so a closed sheet should still delete, select and refresh. If someone tied one of those steps to the model's lifetime, a test that waits on result() would still pass, since its model is always alive.

I need a second way to run a sheet, so I add runAndClose, which takes the std::unique_ptr by value. It calls run(), asserts isWorking() and lets the pointer go when it returns. The helper waits for nothing between the start and the destruction, so the outcome should reach the owner only once the model is gone. Passing ownership also means that the test has no usable pointer left by which it could read the sheet by mistake.

The obvious alternative is a flag on runToEnd that closes the sheet halfway. I decide against it, because most of that function is about result() and isWorking() after the run, and neither can be asked of a destroyed model. Two short functions with different endings are easier to read than one with a branch around half its checks.

Without result(), the new tests need another sign that the work is over. The refresh pass follows the copying and any deletion, so the search it sends to the scripted store is a usable marker. The copy test already looks for "photo@gb" among world.searched(), and I move that lookup into wasSearched, so the open and the closed case ask the same question. The open test keeps its check and its message.

For the closed copy, take "photo" tracked for app 1001 in "us" with the note "main term", and "gb" as the target country. Under the present lines this input can only be run with the model alive until result() is set. Under the new lines the model is destroyed right after run(), the test waits for "photo@gb", and then it expects trackedTerms(kOwn, "gb") to be exactly "photo" and one tracked row in "gb" with that note. The lists removed and selected must both stay empty, as they do for an open copy.

For the closed migration, the temporary app has "photo" and "grid" in "gb", and deletion is switched on. Here I wait first for selected to be filled, since selection is the direct effect under test, and separately for the search. I expect removed to hold the temporary app's id once and selected to hold 1001 once. The target must list "grid" and "photo", and the temporary app must be gone from the database. Waiting separately keeps the test from depending on whether selection happens shortly before or after the pass begins.

The failing market is the dangerous case for a closed sheet, because nobody sees the error message any more. With "foto" in "de" refused and "photo" in "gb" accepted, the target ends with "photo" in "gb" and nothing in "de". Deleting the temporary app at that point would lose "foto" for good. So the closed test expects removed and selected to be empty, after waiting for the search that comes behind the deletion step.

That test needs the same refusal as AMarketThatFailsKeepsTheTemporaryAppAndIsReported, which installs a temporary trigger inline. I move the trigger into refuseGermany instead of writing the SQL twice. The statement and its "disk is full" message stay as they are, which matters because the open test checks that those words do not reach errorMessage(). The comment about one added keyword beside the error stays with the open test, where the result text is read.

The present failure test ends by checking that the temporary app is still stored. That is weaker than its own message, which speaks of keywords that are not safe elsewhere. An app row could survive while its keywords had been moved away, and the check would still hold. With "foto" in "de" and "photo" in "us", I now expect both terms to be listed under the temporary app after the run.

That stronger check becomes expectTemporaryAppKeeps, which takes the expected terms by market, verifies that the app is stored and compares each list. It adds the market name to a failed comparison, so that a mismatch shows which store lost its terms. I keep the checks on removed and selected in the tests themselves, because they concern the callbacks and not the stored data.

The remaining gap on the same theme is a migration where deletion is not requested. The new test asserts that deleteSource() is false on a fresh sheet, migrates "foto" in "de" and "photo" in "us", and expects "Added 2 keywords to Lumo" without an error. Nothing may be removed, and the temporary app must keep both terms. I do not assert anything about the selection there, since the file describes selecting the target only together with deletion, and I do not want to fix behaviour that it does not state.

Lifetimes need some care, because a test may finish while the refresh pass is still busy. The callbacks in the library capture the fixture, so a late call would be a problem. By the time the search is seen, though, the deletion step lies behind the run, and the closed migration also waits for the selection. The environment stops and joins its background work when it is destroyed, so a pass still running at that moment is ended there.

The tests should pin down effects and not timing. I therefore add no sleeps and count no events. Each wait names the effect that it needs, and the database is compared afterwards. I use "gb" for the closed runs, because the open copy test already relies on the "photo@gb" form of a recorded search. The file's opening comment should also mention closed sheets, so that a reader knows why there are two ways to run a model.

@@ -5,7 +5,8 @@
  * selected. A test then picks the target and country, calls run() and waits for result(). A copy
  * goes to the chosen country and leaves the selection alone. A migration keeps the country of each
  * keyword, and with deletion switched on it removes the source and selects the target, unless a
- * market failed.
+ * market failed. runAndClose() starts a run and closes the sheet before the outcome arrives. Such a
+ * run has no result() to wait for, so its test waits for the effects outside the sheet instead.
  */
 #include "app/library/CopyKeywordsModel.hpp"
 
@@ -63,6 +64,31 @@
         ASSERT_TRUE(waitUntil([&] { return model.result().has_value(); }));
         EXPECT_FALSE(model.isWorking());
     }
+    // Destroys the model on return. Nothing is waited for in between, so the outcome of the copy
+    // finds the sheet gone.
+    static void runAndClose(std::unique_ptr<CopyKeywordsModel> model) {
+        model->run();
+        ASSERT_TRUE(model->isWorking());
+    }
+    // Whether the store was asked for "<term>@<country>".
+    bool wasSearched(const std::string& search) {
+        const auto searched = world.searched();
+        return std::ranges::find(searched, search) != searched.end();
+    }
+    // Refuses only inserts for "de", so another market of the same run still succeeds.
+    void refuseGermany() const {
+        world.database().write([](sql::Connection& c) {
+            c.execute(
+                "CREATE TEMP TRIGGER failGermany BEFORE INSERT ON tracked WHEN NEW.country = 'de' "
+                "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        });
+    }
+    // The temporary app is still stored and tracks these terms, given by market.
+    void expectTemporaryAppKeeps(const std::map<std::string, std::vector<std::string>>& terms) const {
+        EXPECT_TRUE(AppRepository(world.database()).app(temporary.id));
+        for (const auto& [market, expected] : terms)
+            EXPECT_EQ(trackedTerms(temporary.id.rawValue, market), expected) << market;
+    }
     std::vector<std::string> trackedTerms(std::int64_t app, const std::string& market) const {
         std::vector<std::string> terms;
         for (const auto& keyword : TrackingRepository(world.database()).trackedKeywords(AppID{app}, market))
@@ -122,8 +148,7 @@
         world.count("SELECT COUNT(*) FROM tracked WHERE appId = ? AND country = 'gb' AND notes = 'main term'", {kOwn}),
         1);
     EXPECT_EQ(world.count("SELECT COUNT(*) FROM keywordTag WHERE appId = ? AND country = 'gb'", {kOwn}), 1);
-    const auto searched = world.searched();
-    EXPECT_NE(std::ranges::find(searched, "photo@gb"), searched.end()) << "the pass read the new pair";
+    EXPECT_TRUE(wasSearched("photo@gb")) << "the pass read the new pair";
     EXPECT_TRUE(removed.empty());
     EXPECT_TRUE(selected.empty()) << "a copy leaves the selection alone";
 }
@@ -142,6 +167,23 @@
     // not that there was nothing to copy.
     EXPECT_EQ(world.count("SELECT COUNT(*) FROM tracked WHERE appId = ? AND notes IS NOT NULL", {kRival}), 0);
     EXPECT_EQ(world.count("SELECT COUNT(*) FROM keywordTag WHERE appId = ?", {kRival}), 0);
+}
+
+TEST_F(CopyKeywordsModelTest, ACopyWhoseSheetIsClosedStillArrivesAndIsRefreshed) {
+    const auto ids = world.track(kOwn, {"photo"}, "us");
+    TrackingRepository(world.database()).setNotes(AppID{kOwn}, ids[0], "us", "main term");
+    world.searchResults("photo", {kOwn}, "gb");
+    auto model = sheet(apps[0], {{"us", ids}}, Mode::copy);
+    model->setTargetCountry("gb");
+    runAndClose(std::move(model));
+    // The pass follows the copying, so its search shows that the copying is over.
+    ASSERT_TRUE(waitUntil([&] { return wasSearched("photo@gb"); }));
+    EXPECT_EQ(trackedTerms(kOwn, "gb"), std::vector<std::string>{"photo"});
+    EXPECT_EQ(
+        world.count("SELECT COUNT(*) FROM tracked WHERE appId = ? AND country = 'gb' AND notes = 'main term'", {kOwn}),
+        1);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(CopyKeywordsModelTest, MigrationKeepsEachCountryAndDeletesTheTemporaryApp) {
@@ -176,16 +218,24 @@
     EXPECT_EQ(selected, std::vector<AppID>{AppID{kOwn}});
 }
 
+TEST_F(CopyKeywordsModelTest, MigrationWithoutDeletionLeavesTheTemporaryAppItsKeywords) {
+    const auto de = world.track(temporary.id.rawValue, {"foto"}, "de");
+    const auto us = world.track(temporary.id.rawValue, {"photo"}, "us");
+    auto model = sheet(temporary, {{"de", de}, {"us", us}}, Mode::migrate);
+    model->setTargetAppId(AppID{kOwn});
+    EXPECT_FALSE(model->deleteSource()) << "deletion has to be asked for";
+    runToEnd(*model);
+    EXPECT_EQ(*model->result(), "Added 2 keywords to Lumo");
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_TRUE(removed.empty());
+    expectTemporaryAppKeeps({{"de", {"foto"}}, {"us", {"photo"}}});
+}
+
 TEST_F(CopyKeywordsModelTest, AMarketThatFailsKeepsTheTemporaryAppAndIsReported) {
     const auto de = world.track(temporary.id.rawValue, {"foto"}, "de");
     const auto us = world.track(temporary.id.rawValue, {"photo"}, "us");
-    // Refuses only inserts for "de", so the US market of the same run still succeeds and the
-    // result can report 1 added keyword beside the error.
-    world.database().write([](sql::Connection& c) {
-        c.execute(
-            "CREATE TEMP TRIGGER failGermany BEFORE INSERT ON tracked WHEN NEW.country = 'de' "
-            "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-    });
+    // The US market still succeeds, so the result can report 1 added keyword beside the error.
+    refuseGermany();
     auto model = sheet(temporary, {{"de", de}, {"us", us}}, Mode::migrate);
     model->setTargetAppId(AppID{kOwn});
     model->setDeleteSource(true);
@@ -198,7 +248,42 @@
     // requested and the US keyword arrived.
     EXPECT_TRUE(removed.empty());
     EXPECT_TRUE(selected.empty());
-    EXPECT_TRUE(AppRepository(world.database()).app(temporary.id)) << "its keywords are not safe elsewhere";
+    // Its keywords are not safe elsewhere, so the app has to keep them as well as its own record.
+    expectTemporaryAppKeeps({{"de", {"foto"}}, {"us", {"photo"}}});
+}
+
+TEST_F(CopyKeywordsModelTest, AMigrationWhoseSheetIsClosedStillDeletesAndSelects) {
+    const auto gb = world.track(temporary.id.rawValue, {"photo", "grid"}, "gb");
+    world.searchResults("photo", {kOwn}, "gb");
+    world.searchResults("grid", {kOwn}, "gb");
+    auto model = sheet(temporary, {{"gb", gb}}, Mode::migrate);
+    model->setTargetAppId(AppID{kOwn});
+    model->setDeleteSource(true);
+    runAndClose(std::move(model));
+    ASSERT_TRUE(waitUntil([&] { return !selected.empty(); }));
+    EXPECT_EQ(selected, std::vector<AppID>{AppID{kOwn}});
+    EXPECT_EQ(removed, std::vector<AppID>{temporary.id});
+    EXPECT_FALSE(AppRepository(world.database()).app(temporary.id));
+    EXPECT_EQ(trackedTerms(kOwn, "gb"), (std::vector<std::string>{"grid", "photo"}));
+    EXPECT_TRUE(waitUntil([&] { return wasSearched("photo@gb"); }));
+}
+
+TEST_F(CopyKeywordsModelTest, AMarketThatFailsAfterTheSheetIsClosedKeepsTheTemporaryApp) {
+    const auto de = world.track(temporary.id.rawValue, {"foto"}, "de");
+    const auto gb = world.track(temporary.id.rawValue, {"photo"}, "gb");
+    world.searchResults("photo", {kOwn}, "gb");
+    refuseGermany();
+    auto model = sheet(temporary, {{"de", de}, {"gb", gb}}, Mode::migrate);
+    model->setTargetAppId(AppID{kOwn});
+    model->setDeleteSource(true);
+    runAndClose(std::move(model));
+    // A deletion would come before the pass, so it would have happened by the time of this search.
+    ASSERT_TRUE(waitUntil([&] { return wasSearched("photo@gb"); }));
+    EXPECT_EQ(trackedTerms(kOwn, "gb"), std::vector<std::string>{"photo"});
+    EXPECT_TRUE(trackedTerms(kOwn, "de").empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(selected.empty());
+    expectTemporaryAppKeeps({{"de", {"foto"}}, {"gb", {"photo"}}});
 }
 
 TEST_F(CopyKeywordsModelTest, NothingToCopyStillRunsThePass) {
